Child::Pause is meant to sleep until the child ends or the given time has passed, whichever comes first. That only works where the kernel hands out a process descriptor. Elsewhere, or when the child has already been reaped by someone else, the pause sleeps its full length although the child is gone. A handled signal also makes the descriptor wait start over with the whole time. Make a pause on a started child end soon after the child does on those kernels too, keep to the requested time across signals, and leave the child's status for the next Wait or Poll.

Child::Pause has two ways to spend its time today. It asks the kernel for a process descriptor with SYS_pidfd_open and polls that descriptor, which becomes readable when the child ends. If there is no descriptor, or if poll fails, it falls through to a plain usleep of the full `ms`. Only the first way knows anything about the child, so the promise that the pause ends with the child depends entirely on that system call succeeding.

The call can fail for ordinary reasons. Linux has pidfd_open only since version 5.3, and an appliance may well run an older kernel. A sandbox that filters system calls can refuse it as well. In both cases the syscall returns -1, `pidFd_` stays empty, and usleep runs to the end of the requested time with nobody looking at the child.

This costs real time for callers. The staging code polls its child and then pauses for 1000 ms, so on such a kernel the end of the child can be noticed up to a second late. An existing test pauses for 10000 ms and expects to return as soon as its child ends. Under the present lines, without a process descriptor, a child that ends after 200 ms still keeps that pause asleep for the whole ten seconds.

There is a second case with the same symptom. When SIGCHLD is ignored, the kernel reaps the child itself. If that happens before the first pause, pidfd_open finds no such process and fails, and the code sleeps the full time waiting for a child that no longer exists. This can happen on a new kernel too, so checking the kernel version would not be a sufficient answer.

The third weakness is in the poll branch. It returns only when poll gives 0 or more, and a handled signal makes poll return -1 with EINTR. The code then reaches usleep with the original `ms`. With Pause(1000) and a signal after 600 ms, the pause lasts about 1600 ms, and during the last 1000 ms the child's end goes unnoticed even though a working descriptor is open.

For the missing descriptor I need a way to look at the child without consuming its status. waitpid with WNOHANG would reap it, and the handle would then have to store the status for later, which needs a new member. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the following Wait or Poll still collects the real status. That settles HasEnded, and the class layout stays alone.

HasEnded has to read waitid's answers carefully. A return of 0 means either that the child has ended or that there is nothing to report yet, and a zero `si_pid` marks the latter, so I clear the siginfo_t first. A failure with ECHILD means that the child cannot be waited for any more, which for a pause is the same as ended. Any other failure counts as still running, so the pause then simply lasts its requested time.

I considered waiting for SIGCHLD with sigtimedwait instead of looking repeatedly. That would require blocking the signal in the calling thread and could take a signal that other code expects. An inherited pipe that closes at the child's end is no better, because a grandchild may hold it open long after the child has gone. Short sleeps with a look in between touch neither signals nor descriptors.

The length of those sleeps is a compromise. I start at 1 ms so that very short children are noticed almost at once, and double the step up to 50 ms so that a long pause stays cheap. A pause of 1000 ms then takes about 25 sleeps. For the child that ends after 200 ms, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so Pause(10000) returns after about 213 ms instead of 10000.

Both ways need a common notion of the time left, so I fix the end of the pause once with steady_clock, which does not jump when the system time is set. PauseLimit gives the remaining milliseconds, rounded up so that a pause does not end a fraction early. When poll is interrupted, it is called again with what remains. In the signal example, that is about 400 ms after the first 600, so the pause totals about 1000 ms.

The two helpers agree on the boundary values. With Pause(0), poll gets 0 and returns at once, and the stepwise way takes one look and leaves because nothing remains. A negative length makes poll wait without a limit today, so PauseLimit passes -1 through and the descriptor branch keeps that meaning. The stepwise way follows the same convention and goes on until HasEnded is true, which is more consistent than converting a negative number to useconds_t.

A handle without a started child has nothing to watch. It still sleeps for the given time with the same usleep call, now as an early branch at the top of Pause. I do not want to return immediately there, because a loop that pauses between attempts would then spin. For a started child the descriptor remains the first choice, since it wakes exactly at the end and costs no repeated looks. If poll fails for a reason other than EINTR, the stepwise way takes over with the remaining time.

An interrupted usleep inside the stepwise way needs no retry, because it only brings the next look forward. A signal therefore no longer cuts such a pause short either: the loop goes on until the child has ended or the limit is reached. A caller that relied on a signal ending the plain sleep early would notice this, but the declared meaning of Pause never offered it, and the descriptor branch did not behave that way.

A test should pin down that a pause longer than the child's life returns well before its limit and that the next Poll still gives the real exit code, which proves that looking does not reap. With SIGCHLD ignored and the child already gone, the pause should return quickly and Poll should then report kLost. A periodic signal with a do-nothing handler should neither stretch nor shorten the pause noticeably. The stepwise way itself needs a run where pidfd_open is refused, for example by a system call filter.

@@ -1,4 +1,6 @@
 // Forking with child-side preparations, and the child handle every runner waits through.
+// A pause on the handle ends with the child on any kernel: through a process descriptor
+// where there is one, by looking at the child in short steps where there is none.
 #include "lib/proc/proc_spawn.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,33 @@
 #include "lib/proc/proc.h"
 
 namespace {
+
+// Sleeps between two looks at a child that has no process descriptor: short
+// at first, so a quick child is noticed at once, then doubled up to the
+// longest, which is about how late the end of a slow child may be noticed.
+constexpr int kFirstLookMs = 1;
+constexpr int kLongestLookMs = 50;
+
+// The time a pause may take, fixed when it starts, so an interrupted wait
+// goes on with what is left. A negative length means no limit, as for poll.
+class PauseLimit {
+public:
+    explicit PauseLimit(int ms) : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that no pause ends early; 0 when the
+    // time is over, -1 when there is no limit.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // The child is killed when the process that forked it dies, so a program it
 // runs never goes on writing after the updater (and its boot lock) are gone.
@@ -73,6 +104,40 @@
     return {ChildStatus::End::kExited, WEXITSTATUS(status), status};
 }
 
+// Whether the child has ended. It is not reaped: its status stays for the
+// Wait or Poll that follows. A child that can no longer be waited for
+// (reaped by someone else) has ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Waits on a process descriptor, which becomes readable when the child ends.
+// True when the child has ended or the time is over, false when the
+// descriptor cannot be polled.
+bool PauseOnDescriptor(int pidFd, const PauseLimit& limit) {
+    struct pollfd pfd = {pidFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, limit.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// The same without a descriptor: sleeps in steps and looks at the child after
+// each. A signal that interrupts a step only brings the next look forward.
+void PauseByLooking(pid_t pid, const PauseLimit& limit) {
+    int step = kFirstLookMs;
+    while (!HasEnded(pid)) {
+        const int left = limit.LeftMs();
+        if (left == 0) return;
+        const int sleepMs = left < 0 ? step : std::min(step, left);
+        usleep(static_cast<useconds_t>(sleepMs) * 1000);
+        step = std::min(step * 2, kLongestLookMs);
+    }
+}
+
 }  // namespace
 
 int ChildStatus::ExitStatus() const {
@@ -137,12 +202,17 @@
 }
 
 void Child::Pause(int ms) {
-    if (started() && !pidFd_) pidFd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-    if (pidFd_) {
-        struct pollfd pfd = {pidFd_.get(), POLLIN, 0};
-        if (poll(&pfd, 1, ms) >= 0) return;
-    }
-    usleep(static_cast<useconds_t>(ms) * 1000);
+    if (!started()) {
+        // No child to watch: just the time.
+        usleep(static_cast<useconds_t>(ms) * 1000);
+        return;
+    }
+    const PauseLimit limit(ms);
+    // Fails on kernels before 5.3, under a system call filter, and for a
+    // child that someone else has reaped.
+    if (!pidFd_) pidFd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (pidFd_ && PauseOnDescriptor(pidFd_.get(), limit)) return;
+    PauseByLooking(pid_, limit);
 }
 
 pid_t ForkPrepared(const SpawnOptions& options) {
